The camera tests use inputs that let a wrong axis formula or a wrong viewport mapping pass. No axis case pitches the camera while it faces sideways, the viewport point gives the same fraction on both axes, and a camera's own forward axis is only checked looking straight down. Sharpen these cases so that a dropped pitch factor, swapped axes or ignored yaw makes a test fail.

The axis table and the viewport test both pass today, but partly by coincidence. `Camera::ForwardOf` is documented as (sin yaw cos pitch, -sin pitch, cos yaw cos pitch). In the table, the east case has pitch 0, the straight-down and slightly-up cases have yaw 0, and the last case has yaw 180. So cos pitch is 1 whenever sin yaw is not 0, and sin yaw is practically 0 whenever the pitch is not 0. An x computed as plain sin yaw, without the pitch factor, would satisfy all of these rows.

The viewport test has the same kind of blind spot. On the 800 x 400 screen the point (200, 100) gives 200/800 and 100/400, which are both 0.25. A mapping that returned the y fraction as x and the x fraction as y would pass. The instance check at the end sets a pitch of 90 and looks only at y. There cos pitch is 0, so the yaw has no influence, and a `forward()` that ignored the yaw of the object would also go unnoticed.

I keep the existing structure and choose inputs that separate the terms. Two more rows in the table are enough for the axis: {60, 90, 0} should give (0.5, -0.8660, 0) and {30, -90, 0} should give (-0.8660, -0.5, 0). With the pitch factor missing, x would be 1 and -1 instead, far outside the 1e-6 tolerance. The second row also turns west, so the sign of x matters. Both expectations can be written with `kHalfRoot3`, so no rounded decimals enter the table. Calling sin and cos inside the test would be an alternative, but it would repeat the formula under test, and literal vectors are easier to trust.

For the viewport I move the point to (200, 300), which gives 0.25 and 0.75 on the same screen. Swapped axes would now give 0.75 and 0.25 and fail. I also map the same point after the screen becomes 400 x 800, where the answer has to be 0.5 and 0.375. This shows that the mapping follows the current `Input` screen size rather than one kept from an earlier call. The depth of 5 has to come through unchanged on both screens. These quotients are all exact in binary floating point, so `EXPECT_FLOAT_EQ` remains the right comparison.

The straight-down check on the instance stays, since it covers the pitch. After it I turn the same camera to {30, -90, 0} and check all three components. A `forward()` that lost the yaw would give (0, -0.5, 0.8660) there, so x and z would both fail. The camera sits on an object created without a parent, so its local angles should be its whole rotation. `Camera` itself needs no change, because each new expectation follows from its documented behaviour.

@@ -38,6 +38,10 @@
                                            AxisCase{{0, 90, 0}, {1, 0, 0}},                     // east
                                            AxisCase{{90, 0, 0}, {0, -1, 0}},                    // straight down
                                            AxisCase{{-30, 0, 0}, {0, 0.5f, kHalfRoot3}},        // up a little
+                                           // Pitched while facing sideways: x must shrink by cos pitch,
+                                           // which the cases with no pitch or no sideways yaw cannot show.
+                                           AxisCase{{60, 90, 0}, {0.5f, -kHalfRoot3, 0}},       // east, steeply down
+                                           AxisCase{{30, -90, 0}, {-kHalfRoot3, -0.5f, 0}},     // west, down a little
                                            AxisCase{{60, 180, 45}, {0, -kHalfRoot3, -0.5f}}));  // roll ignored
 
 class CameraTest : public MapTestScene {};
@@ -45,14 +49,28 @@
 TEST_F(CameraTest, ViewportIsAFractionOfTheInputScreen) {
   platform::Input::SetScreenSize(800, 400);
   Camera* camera = engine.CreateGameObject("Cam")->AddComponent<Camera>();
-  // The point is divided by the 800 x 400 screen: 200/800 and 100/400 both give 0.25. The depth,
-  // 5, passes through unscaled.
-  const Vec3 v = camera->ScreenToViewportPoint({200, 100, 5});
+  // The point is divided by the 800 x 400 screen: 200/800 gives 0.25 and 300/400 gives 0.75. The
+  // fractions differ so that swapped axes cannot pass. The depth, 5, passes through unscaled.
+  const Vec3 v = camera->ScreenToViewportPoint({200, 300, 5});
   EXPECT_FLOAT_EQ(v.x, 0.25f);
-  EXPECT_FLOAT_EQ(v.y, 0.25f);
+  EXPECT_FLOAT_EQ(v.y, 0.75f);
   EXPECT_FLOAT_EQ(v.z, 5.0f);
+  // The same point after the screen turns to portrait: 200/400 and 300/800. The mapping must use
+  // the current size, not the one of the first call.
+  platform::Input::SetScreenSize(400, 800);
+  const Vec3 turned = camera->ScreenToViewportPoint({200, 300, 5});
+  EXPECT_FLOAT_EQ(turned.x, 0.5f);
+  EXPECT_FLOAT_EQ(turned.y, 0.375f);
+  EXPECT_FLOAT_EQ(turned.z, 5.0f);
+
   camera->transform().localEulerAngles = {90, 0, 0};
   EXPECT_NEAR(camera->forward().y, -1.0f, 1e-6);
+  // Looking straight down hides the yaw, so the object's yaw needs a shallower pitch to show.
+  camera->transform().localEulerAngles = {30, -90, 0};
+  const Vec3 f = camera->forward();
+  EXPECT_NEAR(f.x, -kHalfRoot3, 1e-6);
+  EXPECT_NEAR(f.y, -0.5f, 1e-6);
+  EXPECT_NEAR(f.z, 0.0f, 1e-6);
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveEnabledCameraTaggedMainCamera) {
